The page server reuses a client's connection for its next request only while libsoup has a listener of its own, which `QuietListener` sets up once at startup. If that setup fails, for example because the process is briefly out of file descriptors, the failure is ignored. The server then runs until shutdown without reusing connections, so the web view has to reconnect for each file of the page. A temporary shortage at startup should cost connection reuse only while it lasts. Serving must still begin at once, and shutting down while reuse is still unavailable must be safe.

`QuietListener` exists for one reason, which its comment states: libsoup keeps a connection alive for its next request only while the server has a listener of its own. The constructor makes a socket pair, gives one end to the server and keeps the other end open and silent. It does this once, and it has no way to report or repair a failure.

The plainest failure is `socketpair` itself. If the process has no descriptors left, it returns -1 and the constructor simply returns. The server then has no listener, `silent_` stays null, and `serve` goes on to publish the port and run the loop. Pages still load, but libsoup closes each connection after its answer, and this lasts until shutdown even if the shortage was over a moment later.

There is a second, less obvious case. Suppose `ends` is {40, 41}, wrapping 40 succeeds and wrapping 41 fails. The present code closes 41 but still passes 40 to `soup_server_listen_socket`. With its peer closed, 40 reads as hung up, so libsoup wakes for it and its accept fails. According to the class comment, one failed accept stops that listener for good, so this ends in the same state as having no listener. The result of `soup_server_listen_socket` is not checked either.

I want setup to be all or nothing, and to be repeated until it works. A `try_listen` member makes the pair, wraps both ends and calls `soup_server_listen_socket` only when both wraps succeed. It returns true only if the server accepted the socket. On any failure it leaves nothing open: an end that was not wrapped is closed by descriptor, and a wrapped end is closed by dropping its `GSocket` reference. In the {40, 41} example, 41 is closed, the `GSocket` for 40 is released, nothing reaches libsoup, and the result is false.

When the first try fails, the constructor starts a timeout source that tries again every 1000 ms. With `socketpair` returning -1 at startup and succeeding one second later, the present lines leave the server without a listener for its whole life, whereas the new ones give it a listener on the first retry. I expect libsoup to check for a listener as each request finishes, so a late one should help every request after it. That is worth confirming against the libsoup version in use.

I considered treating the failure like a failed bind and reporting false to whoever waits. That is too harsh, because the server can serve the page without connection reuse. The startup component asks `wait_until_bound()` whether the server is listening, and it would be told no although the port is open. Blocking in the constructor until the pair can be made is no better, since `bind_result_` is set only after the constructor returns, so every waiter would stall. Retrying from the loop avoids both problems, and it matches `ConnectionPool`, which is documented to pause briefly after a failed accept and never to stop accepting.

The timer has to run on the serving thread, because `try_listen` touches the `SoupServer`. I attach it to the thread-default context, which has to be the serving thread's own context while `QuietListener` is constructed. `ConnectionPool` is documented to need the same, and I add that requirement to the class comment. The callback, the constructor and the destructor then all run on one thread, so no locking is needed.

Shutdown is where a retry could do harm. `keep_alive` is declared in the same scope as the pool and outlives the server, and after `g_object_unref(server)` the code still iterates the context until nothing is ready. A retry that came due there would call `soup_server_listen_socket` on a freed server. Cancelling in the destructor alone would be too late, so `serve` calls `stop_retrying()` once the loop has returned and before `soup_server_disconnect`. The destructor calls it as well, which is harmless because the method does nothing when `retry_` is null.

The callback also calls `stop_retrying()` after a successful try, from inside its own dispatch. GLib allows a source to be destroyed there, because the context holds its own reference for the duration of the dispatch, and returning `G_SOURCE_REMOVE` afterwards is fine. If the try fails, the callback returns `G_SOURCE_CONTINUE`, so the same source fires again and no new one is allocated. When the first try succeeds, no timer is ever created and the server gets its listener in the constructor, as it does now.

A test should pin down two things. The first is that two requests on one connection are both answered once the server has recovered from a failed setup. Provoking that failure probably means lowering the descriptor limit between the bind and the socket pair, which is awkward without a seam, so it may need a manual check. The second is that destroying the server while a retry is pending ends cleanly, preferably under an address sanitizer. The ordinary keep-alive path should behave as it does today.

@@ -111,29 +111,68 @@
 // libsoup keeps a connection alive for its next request only while the server has a listener of
 // its own, and its listener stops for good after one failed accept. So it gets one on which no
 // connection can ever arrive (one end of a socket pair; we keep the other, silent), and the
-// connections come from our own accept loop.
+// connections come from our own accept loop. When that cannot be set up (no descriptors left), it
+// is tried again until it works. Lives on the serving thread, whose context must be the thread
+// default while it is made.
 class QuietListener {
  public:
-  explicit QuietListener(SoupServer* server) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-    GSocket* listened = g_socket_new_from_fd(ends[0], nullptr);
-    silent_ = g_socket_new_from_fd(ends[1], nullptr);
-    if (!listened) close(ends[0]);
-    if (!silent_) close(ends[1]);
-    if (listened) {
-      soup_server_listen_socket(server, listened, static_cast<SoupServerListenOptions>(0), nullptr);
-      g_object_unref(listened);
-    }
+  explicit QuietListener(SoupServer* server) : server_(server) {
+    if (!try_listen()) retry_later();
   }
   ~QuietListener() {
+    stop_retrying();
     if (silent_) g_object_unref(silent_);
+  }
+  // Must be called before the server goes away: a later try would reach a freed server.
+  void stop_retrying() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
   }
   QuietListener(const QuietListener&) = delete;
   QuietListener& operator=(const QuietListener&) = delete;
 
  private:
+  static constexpr guint kRetryMs = 1000;
+
+  // Gives the server its listener. On failure nothing is left open.
+  bool try_listen() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    GSocket* listened = g_socket_new_from_fd(ends[0], nullptr);
+    GSocket* silent = g_socket_new_from_fd(ends[1], nullptr);
+    if (!listened) close(ends[0]);
+    if (!silent) close(ends[1]);
+    // Both ends or none: with its peer closed, the listened end would hang up and fail an accept.
+    const bool listening =
+        listened && silent &&
+        soup_server_listen_socket(server_, listened, static_cast<SoupServerListenOptions>(0), nullptr);
+    if (listened) g_object_unref(listened);
+    if (listening)
+      silent_ = silent;
+    else if (silent)
+      g_object_unref(silent);
+    return listening;
+  }
+
+  void retry_later() {
+    retry_ = g_timeout_source_new(kRetryMs);
+    g_source_set_callback(
+        retry_,
+        [](gpointer self) -> gboolean {
+          auto* quiet = static_cast<QuietListener*>(self);
+          if (!quiet->try_listen()) return G_SOURCE_CONTINUE;
+          quiet->stop_retrying();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry_, g_main_context_get_thread_default());
+  }
+
+  SoupServer* server_;
   GSocket* silent_ = nullptr;
+  GSource* retry_ = nullptr;  // set while the server still lacks its listener
 };
 
 }  // namespace
@@ -195,7 +234,8 @@
         },
         this, nullptr);
     {
-      // The pool and the watch outlive the server: its connections end inside its unref.
+      // The pool and the watch outlive the server: its connections end inside its unref. So does
+      // the quiet listener, which therefore stops retrying first.
       QuietListener keep_alive(server);
       ConnectionPool pool(server, listener.sockets(), limits_);
       RequestWatch watch{pool, listener.port(), limits_.max_body};
@@ -205,6 +245,7 @@
       bound_port_ = listener.port();
       bind_result_.set_value(true);
       g_main_loop_run(loop_);
+      keep_alive.stop_retrying();
       soup_server_disconnect(server);
       g_object_unref(server);
       while (g_main_context_iteration(context_, FALSE)) {
